The RenderNaming tests check neither where the entries of a --from list go nor how a bare file name is taken from a path. Cover both, including listed paths that must be refused, because a wrong answer there could put output outside the chosen folder.

The naming checks end with three calls to folderOf, for a bare name, a file in the root and a nested path. Its counterpart fileNameOf gets no such check beside them, and listedOutputPath, which places the inputs of a --from list under the output folder, has no case in the RenderNaming tests. The gap matters most for listedOutputPath, because its input is text from a list and its job includes saying no: its declaration promises an empty result and a reason in refusal for a path that is absolute, climbs out of the folder, names a folder or holds a zero byte.

I give listedOutputPath a test of its own instead of more rows in the Case table of OutputsAreNamedAfterTheirInputs. That table has no place for a refusal, and the two functions follow different rules: an absolute input is fine for an ordinary output name but must be refused in a list. The fileNameOf checks fit directly after the folderOf ones and use the same three paths, so the two halves of each path can be read together.

Take "a/../../song.mid" with the folder "out". If the function answered "out/../song.flac" today, these tests would not notice. With the new case, anything but "" fails, and so does an empty refusal. On the accepting side, "a/./b/../song.mid" has to give "out/a/song.flac", which shows that a ".." inside the folder is legitimate and only climbing out is refused.

Two details need care. The path with a zero byte must be built with an explicit length of 7, or the string would stop after "a" and become an acceptable name. The refusal text is cleared before each refused path, so that a reason left by the previous one cannot satisfy the check. I compare it only with the empty string, since the exact wording is probably free to change, and I expect nothing about its content after an accepted path.

@@ -105,6 +105,23 @@
     EXPECT_EQ(textAsUtf8(reinterpret_cast<const uint8_t*>(longText.data()), longText.size()).size(), 200u);
 }
 
+TEST(RenderNaming, ListedPathsStayBelowTheFolder)
+{
+    std::string refusal;
+    EXPECT_EQ(listedOutputPath("song.mid", "out", "flac", refusal), "out/song.flac");
+    EXPECT_EQ(listedOutputPath("a//song.mid", "out", "flac", refusal), "out/a/song.flac");
+    EXPECT_EQ(listedOutputPath("a/./b/../song.mid", "out", "flac", refusal), "out/a/song.flac");
+    // Absolute, climbing out at once or later, naming a folder, and holding a zero byte. The
+    // explicit 7 keeps the bytes behind the zero in the path.
+    const std::vector<std::string> refused = {"/a/song.mid", "../song.mid", "a/../../song.mid", "a/",
+                                              std::string("a\0b.mid", 7)};
+    for (const std::string& listed : refused) {
+        refusal.clear();
+        EXPECT_EQ(listedOutputPath(listed, "out", "flac", refusal), "") << listed;
+        EXPECT_NE(refusal, "") << listed;
+    }
+}
+
 TEST(RenderNaming, OutputsAreNamedAfterTheirInputs)
 {
     struct Case {
@@ -128,4 +145,7 @@
     EXPECT_EQ(folderOf("song.mid"), ".");
     EXPECT_EQ(folderOf("/song.mid"), "/");
     EXPECT_EQ(folderOf("a/b/song.mid"), "a/b");
+    EXPECT_EQ(fileNameOf("song.mid"), "song.mid");
+    EXPECT_EQ(fileNameOf("/song.mid"), "song.mid");
+    EXPECT_EQ(fileNameOf("a/b/song.mid"), "song.mid");
 }
